Classifying a message text goes through most non-ASCII content one byte at a time. Only runs of plain ASCII are skipped in bulk, so a Cyrillic or windows-1252 body, a body of many short lines, or any body checked against boundary lines loses most of that speed. The whole-buffer checks for 8-bit bytes and UTF-8 read ASCII byte by byte too, and choosing a charset reads the ASCII start of a text twice. Please make these cases fast as well. The facts, charsets and validity answers must stay exactly the same, wherever the pieces are cut.

The fast path in `Feed` calls `PlainRun`, which stops at NUL, CR, LF and any byte at or above 0x80. Whatever stopped it then goes through the byte-by-byte path below. That works well for long ASCII lines. For other content the fast path keeps being entered and left again almost at once.

Text in a non-Latin script is the clearest case. Take a word of six Cyrillic letters, which is 12 bytes of UTF-8. Today `PlainRun` returns 0 at each of the six lead bytes, and the loop takes 12 turns, one per byte. Each continuation byte skips the fast path because `utf8_more_` is not 0. I want the same word to cost one `PlainRun` that returns 0, then one check that covers all 12 bytes, with `line_` growing by 12 as it should.

Line ends are the second case. For `ab`, CR LF, CR LF, `cd` with no boundary lines, the present loop takes five turns: the run of 2 with the first CR, the LF, the second CR, the second LF, and the final run. If a CR LF that lies whole inside the piece is taken as one line end, the same input takes three turns. Both ways end the line twice and record neither a bare CR nor a bare LF.

Boundary lines are the third case. While `matching_` is on, the fast path is closed, and matching probably starts again after every line end. Message assembly passes the enclosing boundaries to `ClassifyText`, so this is an ordinary situation. Yet the first byte alone rules out most lines: with `--ab` as the boundary line, a line that opens with `c` cannot match. I can compare that byte with the first byte of each boundary line and turn `matching_` off before the fast path is tried.

That comparison is only right at the true start of a line, so it needs `head_` to be empty and `pending_cr_` to be false. With a CR pending, the next byte may be the LF that completes the line end, or it may open a new line after a bare CR, and the code below has to decide that first. Reading `line.front()` is safe because the constructor erases empty entries. That is now a second reason for dropping them, so the comment there should mention it.

Turning `matching_` off at an empty line is harmless as well. The CR or LF ends the line at once, and `EndLine` probably sets `matching_` again from the boundary list. I would confirm that in `EndLine`, because the next line must still be able to match.

For UTF-8 I want one helper that measures how many whole, well-formed multi-byte sequences follow one another. `IsValidUtf8` already has the body of such a loop: the lead from `Utf8Lead`, the length check, the second-byte range and the mask test for later bytes. Moving it into `Utf8Run` lets `Feed` use the same rule instead of gaining another copy. The tracking by `utf8_more_` has to remain, since a sequence may straddle two pieces.

The helper stops before a sequence that is malformed or cut short and does not say which it was. `IsValidUtf8` can treat an empty run at an 8-bit byte as invalid, because nothing follows the buffer. `Feed` must not draw that conclusion, so it drops into the byte path, which knows both cases. If a piece ends with E2 82, then `end - q` is 2 and `more` is 2, so the run is 0. The byte path takes both bytes and leaves one continuation byte due, and AC at the start of the next piece completes the sequence.

Once `facts_.utf8` is false, tracking has stopped for good, and 8-bit bytes affect only the line length and the 8-bit flag. The text can only become invalid after a byte at or above 0x80, so that flag should already be set by then; I still have to check that the byte path sets it in every such case. Given that, `PlainRun` can take 8-bit bytes as plain for the rest of the content. A flag argument on `PlainRun` does this without a second scanner, and a windows-1252 body then runs at nearly the speed of ASCII after its first invalid sequence.

The SSE2 block becomes a little simpler along the way. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is already set in an 8-bit byte of `v`. Combining `v` itself with the three equality results therefore replaces the signed comparison, and leaving `v` out gives the mode that accepts 8-bit bytes. The scalar loop that follows needs the same flag, because it handles the last bytes of a piece and builds without SSE2.

The whole-buffer functions need a different scan. `HasEightBit` tests one byte after another, and `IsValidUtf8` steps over ASCII singly. `PlainRun` would stop at each line end and NUL, which mean nothing to either question, so a small `AsciiRun` that stops only at 8-bit bytes fits better. Header writing calls `HasEightBit` and `CharsetOf` on its values, most of which are probably short, so the helper has to stay cheap below 16 bytes, where it is just the scalar loop.

`CharsetOf` first runs `HasEightBit` and then has `IsValidUtf8` start again from the first byte. With `AsciiRun` it knows where the first 8-bit byte is, and it can validate only from there, because an ASCII prefix is always valid and cannot be part of a sequence. For `abc` followed by E9, the prefix length is 3. The rest is a lone lead that announces two more bytes, so the answer is `windows-1252`, as it is today.

I considered going further, with a vectorised UTF-8 validator or by dropping the byte path altogether. The first would add a lot of intricate code for a rule that `Utf8Lead` states clearly. The second is not possible while pieces can be cut anywhere. Keeping the byte path as the general case and letting the bulk path take only what it can judge completely keeps the reasoning short, because anything doubtful still reaches the byte path.

Tests should pin down equality rather than speed. Feeding a text whole and feeding it cut at every position must give the same facts, for texts that mix two-, three- and four-byte sequences, E0 80 80, a truncated tail, NUL, bare CR, bare LF and blank lines. The same texts should be run with boundary lines that do and do not share the first byte of a line. Lengths around 16 and 32 matter for the block scans. The fuzz targets already compare `utf8` with `IsValidUtf8` and `eight_bit` with `HasEightBit`. `IsValidUtf8` will share helpers with `Feed`, so a few fixed expectations are worth having beside them.

@@ -2,8 +2,10 @@
  * Works out the facts about a text that decide how a message can carry it: 8-bit bytes, UTF-8
  * validity, the charset to declare, NUL, lone CR or LF, the longest line, and whether a line opens
  * with a boundary. IsValidUtf8 checks a whole buffer. TextClassifier makes the same check across
- * Feed calls, along with line and boundary state, and both take lead-byte ranges from Utf8Lead.
- * Feed skips plain ASCII runs with PlainRun, and Finish judges whatever the end left open.
+ * Feed calls, along with line and boundary state. Both check whole sequences with Utf8Run, and a
+ * sequence that a piece cuts short is followed byte by byte with the ranges from Utf8Lead.
+ * Feed takes plain runs, CR LF line ends and whole UTF-8 sequences in bulk and leaves the rest to
+ * its byte path, and Finish judges whatever the end left open.
  */
 #include "message/text_class.hpp"
 
@@ -17,11 +19,30 @@
 
 namespace postwing::detail {
 
+namespace {
+
+// The length of the run of bytes below 0x80 at p, with NUL, CR and LF among them.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+#if defined(__SSE2__)
+  // The mask holds the top bit of each of the 16 bytes, so its lowest set bit is the first byte at
+  // or above 0x80.
+  while (end - q >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(mask));
+    q += 16;
+  }
+#endif
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<size_t>(q - p);
+}
+
+}  // namespace
+
 bool HasEightBit(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c > 127) return true;
-  }
-  return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return AsciiRun(p, p + text.size()) < text.size();
 }
 
 namespace {
@@ -50,58 +71,73 @@
   return true;
 }
 
+// The length of the well-formed multi-byte sequences that follow one another at p. The run ends
+// before an ASCII byte, a malformed sequence or a sequence that the end cuts short.
+size_t Utf8Run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (q < end && *q >= 0x80) {
+    int more = 0;
+    unsigned char low, high;  // the range of the second byte
+    if (!Utf8Lead(*q, more, low, high)) break;
+    // The difference end - q counts the lead too, so a sequence needs more + 1 bytes. A three-byte
+    // lead two bytes before the end stops here.
+    if (end - q <= more) break;
+    if (q[1] < low || q[1] > high) break;
+    int i = 2;
+    while (i <= more && (q[i] & 0xC0) == 0x80) ++i;
+    if (i <= more) break;
+    q += more + 1;
+  }
+  return static_cast<size_t>(q - p);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int more = 0;
-    unsigned char low, high;  // the range of the second byte
-    if (!Utf8Lead(c, more, low, high)) return false;
-    // The difference end - p counts the lead too, so a sequence needs more + 1 bytes. A three-byte
-    // lead two bytes before the end fails here.
-    if (end - p <= more) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += more + 1;
+    p += AsciiRun(p, end);
+    if (p == end) break;
+    // An 8-bit byte stands at p. Nothing follows the buffer, so a sequence cut short is as invalid
+    // as a malformed one.
+    const size_t run = Utf8Run(p, end);
+    if (run == 0) return false;
+    p += run;
   }
   return true;
 }
 
 std::string_view CharsetOf(std::string_view text) {
-  if (!HasEightBit(text)) return "us-ascii";
-  return IsValidUtf8(text) ? "utf-8" : "windows-1252";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t ascii = AsciiRun(p, p + text.size());
+  if (ascii == text.size()) return "us-ascii";
+  // The ASCII start is valid by itself, so only the rest is left to check.
+  return IsValidUtf8(text.substr(ascii)) ? "utf-8" : "windows-1252";
 }
 
 namespace {
 
-// The length of the run of bytes at p that need no look: 1 to 127 but CR and LF.
-size_t PlainRun(const unsigned char* p, const unsigned char* end) {
+// The length of the run of bytes at p that need no look: 1 to 127 but CR and LF, and with
+// take_high the bytes at or above 0x80 as well.
+size_t PlainRun(const unsigned char* p, const unsigned char* end, bool take_high) {
   const unsigned char* q = p;
 #if defined(__SSE2__)
-  // Each 16-byte block gets one mask bit per byte that is NUL, at or above 0x80 (negative as a
-  // signed byte), CR or LF. The lowest set bit is the first such byte, so a hit at offset 5 of the
-  // second block returns 21.
+  // Each 16-byte block gets one mask bit per byte that is NUL, CR or LF. The mask is made of top
+  // bits, so or-ing in v itself adds the bytes at or above 0x80. The lowest set bit is the first
+  // such byte, so a hit at offset 5 of the second block returns 21.
   while (end - q >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                                                      _mm_cmplt_epi8(v, _mm_setzero_si128())),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const __m128i special = take_high ? breaks : _mm_or_si128(breaks, v);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(mask));
     q += 16;
   }
 #endif
-  while (q < end && *q != 0 && *q < 0x80 && *q != '\r' && *q != '\n') ++q;
+  while (q < end && *q != 0 && (take_high || *q < 0x80) && *q != '\r' && *q != '\n') ++q;
   return static_cast<size_t>(q - p);
 }
 
@@ -112,7 +148,7 @@
                                            : std::vector<std::string>{std::move(boundary_line)}) {}
 
 // Empty entries are dropped, so a list of only empty lines leaves matching_ off and Feed's fast
-// path open.
+// path open, and Feed may read the first byte of every line that is kept.
 TextClassifier::TextClassifier(std::vector<std::string> boundary_lines)
     : boundary_lines_(std::move(boundary_lines)) {
   std::erase_if(boundary_lines_, [](const std::string& line) { return line.empty(); });
@@ -148,18 +184,42 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = p + piece.size();
   while (p < end) {
+    // At the start of a line its first byte rules out most boundary lines. When it fits none,
+    // matching ends here and the whole line is open to the fast path. After a pending CR it is not
+    // yet known whether this byte starts a line.
+    if (matching_ && !pending_cr_ && head_.empty()) {
+      matching_ = std::any_of(boundary_lines_.begin(), boundary_lines_.end(),
+                              [p](const std::string& line) {
+                                return static_cast<unsigned char>(line.front()) == *p;
+                              });
+    }
     // The fast path needs no pending CR, no open UTF-8 sequence and no boundary match, since plain
-    // bytes change no fact except the line length.
+    // bytes change no fact except the line length. Once the text is known not to be UTF-8, its
+    // 8-bit bytes are plain too.
     if (!pending_cr_ && utf8_more_ == 0 && !matching_) {
-      const size_t run = PlainRun(p, end);
+      const size_t run = PlainRun(p, end, !facts_.utf8);
       line_ += run;
       p += run;
       if (p == end) break;
+      if (*p == '\r' && end - p > 1 && p[1] == '\n') {
+        EndLine();
+        p += 2;
+        continue;
+      }
+      // An empty run means a sequence that is malformed or that the piece cuts short. The byte path
+      // below tells the two apart.
+      const size_t sequences = facts_.utf8 ? Utf8Run(p, end) : 0;
+      if (sequences > 0) {
+        facts_.eight_bit = true;
+        line_ += sequences;
+        p += sequences;
+        continue;
+      }
     }
     const unsigned char c = *p++;
-    // A CR is judged only when the next byte arrives, possibly in a later piece. Followed by LF,
-    // it is a CR LF line end. Otherwise it is a bare CR that ends the line, and this byte starts
-    // the next one.
+    // A CR that the fast path did not take is judged only when the next byte arrives, possibly in a
+    // later piece. Followed by LF, it is a CR LF line end. Otherwise it is a bare CR that ends the
+    // line, and this byte starts the next one.
     if (pending_cr_) {
       pending_cr_ = false;
       if (c == '\n') {
@@ -169,8 +229,8 @@
       facts_.bare_cr = true;
       EndLine();
     }
-    // UTF-8 is tracked byte by byte so a sequence may straddle pieces. Once the text is found
-    // invalid, tracking stops for good.
+    // Sequences that the fast path did not take are tracked byte by byte, so they may straddle
+    // pieces. Once the text is found invalid, tracking stops for good.
     if (facts_.utf8) {
       if (utf8_more_ > 0) {
         if (c < utf8_low_ || c > utf8_high_) {
